The enroll command takes its token only from standard input or directly from the arguments. A provisioning step that leaves the token in a file therefore has to pipe that file in. Please add `--token-file <path>`, also accepted as `--token-file=<path>`, with surrounding white space in the file ignored.

If the file cannot be read, is not valid UTF-8 or holds no token, the error should name the path. Using the flag without a path, or together with `--token-stdin` or a `--token` value, should be refused as a configuration error, even on an enrolled node. Otherwise an enrolled node should still succeed without needing the file.

The opening comment states the present contract: the controller address is checked, an identity that already loads ends the command with success, and only then is a token taken from standard input or the arguments. A token that a provisioning step has left in a file fits neither source directly. The operator has to wrap the command in a shell redirection, which is awkward in a service unit or any launcher that passes a plain argument list.

The redirection also loses information. `read_stdin_text` sees only a descriptor, so its errors can describe the stream but not the file behind it. If the command opens the file itself, it knows the path and can put it in the message. That is the main reason I prefer a real option over telling people to redirect, and the new reader should name the path in every failure it produces.

For the read itself I use `util::read_file`, which already returns the whole content or an `IoError`. On failure I build a new `IoError` from the original `code()` plus a message that starts with the path and ends with the original `display()` text. The error stays of kind Io and keeps its error code, so it is the same kind that a failed read of standard input gives. Invalid UTF-8 is also reported as Io, as `read_stdin_text` does. A file that is empty after trimming is a Config error instead, because the read worked and it is the setup that is wrong.

Trimming uses `util::trim`, the helper that this code already relies on for piped text. The link layer sends a token exactly as it is given, so the newline that an editor or `echo` leaves at the end of the file must go before the token is passed on. I trim inside `read_token_file`, so that the emptiness test there applies to the same text that is returned.

The lookup goes through `flag_value`, which accepts both the separate argument and the `=` form. It compares exact text, so a lookup of `--token` does not match `--token-file`, and the two flags can coexist. A trailing `--token-file` with nothing after it probably gives no value at all, while `--token-file=` gives an empty one. Both mean that the operator forgot the path, so I test for the bare flag as well and answer both with the same message. Otherwise the first form would be treated as if the flag had not been written.

Two token sources in one command line are ambiguous. I could define a precedence, but then a stale `--token` left in a script would silently win or lose against the file. Since `--token-file` is new, refusing the combination takes nothing away from command lines that use only the existing flags. The refusal also catches `--token-file --token-stdin`, where `flag_value` would take the second flag as the path. How `--token-stdin` and `--token` behave together is not part of this, and I leave it alone.

The order of the steps matters. The flag checks need neither disk nor network, so they belong next to the controller address check, before the identity is loaded. A malformed command line then fails in the same way on a fresh node and on an enrolled one. The file itself must be opened only after the identity check, because a provisioning tool may well delete the token once it has been used, and a repeated run on an enrolled node should still succeed. The read goes through `spawn_blocking`, like the identity load, since the path may lie on a slow mount. The job is a named lambda, because the runtime header warns against writing lambdas inside the `co_await` expression with g++ 12.

Take a node without an identity, a valid controller address and `--token-file /run/enroll/token`, where the file holds `abc123` and a newline. Today the flag means nothing to the command, so the run probably ends with the complaint that a token is needed. With the new branch, `token` becomes `abc123` and enrollment goes on. If the file is missing, the message carried by the error is `token file /run/enroll/token: ` followed by the system's text. If the file holds only a newline, the message is `token file /run/enroll/token holds no token`.

Tests should pin down both spellings of the flag, the trimmed token, and the path in the messages for a missing, a non-UTF-8 and a blank file. They should also cover the missing path and the conflict with each of the other two flags, on an enrolled node as well. The case most easily broken later is an enrolled node whose token file no longer exists: it has to return 0. The opening comment also needs to mention the file and the flag checks, since its account of the order would otherwise be out of date.

@@ -1,15 +1,17 @@
 /*
  * Enrolls this worker with a controller by token and leaves the resulting identity in the identity
- * directory. The controller address is checked first, an identity that already loads then ends the
- * command with success, and only after that is a token taken from standard input or the arguments
- * and passed to the link layer. Loading the identity and waiting on standard input go through
- * spawn_blocking, so the coroutine does not block on them itself.
+ * directory. The controller address and the use of --token-file are checked first, an identity that
+ * already loads then ends the command with success, and only after that is a token taken from a
+ * file, standard input or the arguments and passed to the link layer. Loading the identity, reading
+ * a token file and waiting on standard input go through spawn_blocking, so the coroutine does not
+ * block on them itself.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/cli.hpp"
 #include "app/subcommands.hpp"
@@ -25,6 +27,25 @@
 namespace {
 
 void write_stdout(std::string_view text) { (void)util::write_all(STDOUT_FILENO, text); }
+
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Reads and trims the token that a provisioning step left in a file. Every error names the path,
+// since the system's text alone would not say which file was looked for.
+WorkerResult<std::string> read_token_file(const std::filesystem::path& path) {
+  const std::string shown = "token file " + util::lossy_utf8(path.string());
+  const auto text = util::read_file(path);
+  if (!text)
+    return std::unexpected(
+        WorkerError::io(util::IoError(text.error().code(), shown + ": " + text.error().display())));
+  if (!util::is_valid_utf8(*text))
+    return std::unexpected(WorkerError::io(util::IoError(shown + " did not contain valid UTF-8")));
+  std::string token(util::trim(*text));
+  if (token.empty()) return std::unexpected(WorkerError::config(shown + " holds no token"));
+  return token;
+}
 
 // Reads until end of input, so a terminal or pipe has to be closed before enrollment goes on.
 WorkerResult<std::string> read_stdin_text() {
@@ -55,16 +76,31 @@
   if (auto checked = link::validate_controller_authority(*controller); !checked)
     co_return std::unexpected(checked.error());
 
+  // The bare flag at the end of the arguments has no value, "--token-file=" an empty one.
+  const auto token_file = flag_value(args, "--token-file");
+  if (token_file ? token_file->empty() : has_flag(args, "--token-file"))
+    co_return std::unexpected(WorkerError::config("--token-file needs a path"));
+  // Refused rather than ranked, so that a leftover flag never decides which token is used.
+  if (token_file && (has_flag(args, "--token-stdin") || flag_value(args, "--token")))
+    co_return std::unexpected(WorkerError::config("--token-file cannot be combined with --token-stdin or --token"));
+
   const auto dir = identity_dir();
   auto load = [dir] { return load_identity(dir); };
-  // Running the command again on an enrolled node succeeds without asking for a token.
+  // Running the command again on an enrolled node succeeds without asking for a token or opening
+  // the token file, which may have been deleted after the first run.
   if (auto existing = co_await spawn_blocking(std::move(load)); existing) {
     log::info("already enrolled; keeping the persisted identity");
     co_return 0;
   }
 
   std::optional<std::string> token;
-  if (std::find(args.begin(), args.end(), "--token-stdin") != args.end()) {
+  if (token_file) {
+    const std::filesystem::path path(*token_file);
+    auto read_job = [path] { return read_token_file(path); };
+    auto text = co_await spawn_blocking(std::move(read_job));
+    if (!text) co_return std::unexpected(text.error());
+    token = std::move(*text);
+  } else if (has_flag(args, "--token-stdin")) {
     auto text = co_await spawn_blocking(read_stdin_text);
     if (!text) co_return std::unexpected(text.error());
     // Drops the newline that a shell pipe usually leaves after the token.
